Loading "/Custom.dat" or "./Custom.dat" can read the shared Trivia folder's copy when the user has no Custom.dat yet, although plain "Custom.dat" always means the user's own. These spellings should also select the user's folder, because the bot's learned answers belong there.

AnswerFileFolder is meant to take Custom.dat from `own` in every case, but it recognises the file by `name == CustomFileName`, a comparison of the typed text. TriviaFile joins the folder and the name as typed, so "/Custom.dat" and "./Custom.dat" lead to the same file as "Custom.dat" yet fail that comparison. They then fall through to the two `exists` checks, which are meant for ordinary answer files.

Take `own` as /home/u/Trivia without a Custom.dat, and `shared` as /usr/share/quizzle/Trivia with one. Today "Custom.dat" gives `own`, while "./Custom.dat" satisfies none of the three conditions, so the function does not return `own` and the shared copy is chosen. With the new check both names give /home/u/Trivia/Custom.dat after normalising, so both return `own`. Loading then probably reports the file missing there, as it already does for the plain name. That is the right outcome: the learned pairs use CustomFileName in the user's Trivia folder, so the shared copy would be a different list from the one the bot adds to.

I compare the joined paths after `lexically_normal` instead of stripping characters from the name. The join can produce a doubled separator or a "." step, and normalising removes both. Normalising the name alone would leave the leading slash in place, and on Windows a path that starts with two separators can be parsed as a network root. Joining both sides to the same folder avoids that. The comparison is purely lexical, so it also works when the user's file does not exist yet, which is exactly the case that goes wrong.

A name such as "extra/Custom.dat" still differs after normalising, so it keeps the ordinary lookup through both folders. The new check comes after the one that throws for names outside the Trivia folder, so those names are still refused. A test should put Custom.dat in the shared folder only and expect `own` for all three spellings, and expect `shared` for "extra/Custom.dat" when only the shared folder holds it.

@@ -8,6 +8,18 @@
 #include "platform/utf16.h"
 
 namespace quizzle {
+
+namespace {
+
+// Whether `name`, joined with `folder`, is the path of the folder's own Custom.dat. "/Custom.dat"
+// and "./Custom.dat" are: a doubled separator and a "." step lead to the same file. A Custom.dat
+// in a folder further down is another file.
+bool NamesCustomFile(const std::filesystem::path& folder, std::u16string_view name) {
+  const std::filesystem::path custom = TriviaFile(folder, CustomFileName).lexically_normal();
+  return TriviaFile(folder, name).lexically_normal() == custom;
+}
+
+}  // namespace
 
 std::filesystem::path TriviaFolder(const std::filesystem::path& moduleFile) {
   return moduleFile.parent_path() / "Trivia";
@@ -42,9 +54,12 @@
     throw Failure(ErrorNumber::BadFileName,
                   "\"" + platform::ToUtf8(name) + "\" names a file outside the Trivia folder");
   }
+  // What the bot learns goes to the user's Custom.dat, so the shared folder never stands in for it,
+  // however the name is spelled.
+  if (NamesCustomFile(own, name)) return own;
   // A file in neither folder is reported missing from the one the user keeps.
   std::error_code missing;
-  if (name == CustomFileName || std::filesystem::exists(TriviaFile(own, name), missing) ||
+  if (std::filesystem::exists(TriviaFile(own, name), missing) ||
       !std::filesystem::exists(TriviaFile(shared, name), missing)) {
     return own;
   }
